The tests of parseOptions lag behind the options it fills. The Defaults test expects 1 thread, although the default is one thread per processor, so the check holds only on a single-processor machine. Nothing tests JPEG as a format or an output name, nor --quality, --depth, --highlights, -n, --strict or --version. Please make the thread check right on any machine. Also cover those options: their defaults, accepted values for JPEG, --quality and --depth, the three switches, and refusals of missing or wrong values, including an unknown --highlights name. Otherwise a regression there goes unnoticed.

The Defaults test parses a command line with a single input and compares the fields of Options with literals. One of these literals is wrong as a general expectation: it compares options.threads with 1u. Options.h initialises threads with defaultThreads(), which is documented as one thread for each processor, at most kDefaultThreadsLimit, and 1 where the system does not tell. The literal therefore describes the machine the test runs on and not the contract of the parser.

An example makes this concrete. On a machine with 8 processors, options.threads is 8 after the parse, so the present comparison with 1u fails although parseOptions is right. On a machine with 32 processors the value is 16, because of the limit, and the comparison fails again. Comparing with defaultThreads() gives 8 against 8 and 16 against 16, and a single-processor machine still gets 1 against 1.

Comparing only with defaultThreads() would leave one hole: both sides come from the same function, so a defaultThreads() that returned 0 or 200 would satisfy the equality. I therefore also check the two bounds the header promises, at least 1 and at most kDefaultThreadsLimit. I prefer this to computing the processor count in the test, because that would copy the implementation and would have to handle the case in which the system does not tell.

The second need is coverage. Options also has highlights, quality, depth, skipExisting, strict and version, and the last check in Defaults asks only about info, quiet, progress, force and help. If quality started at another number, or strict were on from the start, that test would still pass. I add the three values and the three flags to it. The quality is compared with the literal 95 and not with kDefaultQuality, since the field is initialised from that constant and the comparison could otherwise never notice a changed default.

For the new flags I use a second EXPECT_FALSE instead of extending the existing one. The existing expression is already long, and a failure of either line then narrows down which group of flags is set. The existing check keeps its text and its meaning.

JPEG output names belong in the table of operands, next to the BMP, PNG and TIFF names. A second operand such as b.tif becomes the output there, while b.pcd becomes another input. formatOfName recognises .jpg and .jpeg in any letter case, and parseOptions probably relies on it to tell the two apart. I add b.jpg and b.JPEG, so that both spellings are covered and one of them is in capitals. For the first, inputs must hold a.pcd alone and output must be b.jpg. If the extension were forgotten, b.jpg would land in inputs instead, and the table would show it.

The three switches fit beside the check of --info, which passes without any input. --version should behave in the same way, since it asks about the program and not about a file, so I parse it alone. -n and --strict act on conversions, so their command lines carry an input. For -n I also check that force stays false: the two flags give opposite answers about an existing output, and setting the wrong one would replace files the user meant to keep.

I deliberately do not combine -n with --force. The header describes each of them on its own and does not say whether the pair is refused or which one wins, so a test of that pair would invent a rule. What it ought to do is a separate decision.

The format, the quality and the depth interact, so they get a test of their own, with a table whose rows state all three expected values. A row for -f png --depth 16 expects OutputFormat::Png, pcd::Depth::Words and still a quality of 95, which shows that setting one value does not disturb another. Rows without --quality or --depth pin the defaults once a format is chosen. Since most of these command lines start alike, the first argument would be a poor failure message, so I join the whole command line for it. The comment at the top of the tests lists their order, and I extend it to mention this new group.

The rows pair each setting with a format it is meant for: --quality with jpeg, and --depth with png or tiff. Options.h describes the quality as one of JPEG outputs and the depth as one of PNG and TIFF outputs. Whether parseOptions refuses a mismatched pair still has to be checked, and these rows hold either way. The quality runs from 1 to 100, so both ends appear as accepted values, and 0 and 101 appear among the refusals.

The refusals continue the existing table, whose rows pair arguments with a part of the expected reason. JPEG names get the same three misplacements as the BMP names there: without an input, after two inputs, and together with -o. There is also a trap worth pinning down, because parseFormat takes jpeg and tiff as format names but not the extensions jpg and tif. The command line -f jpg a.pcd must therefore be refused, although b.jpg is a fine output name.

For a missing value I expect the option's name followed by "needs a value", which is probably shared by all options that take one. For a wrong value I look only for the option's name in the reason, because the exact sentence for these newer options is not something the header fixes. Take --quality 0 -f jpeg a.pcd: no row exercises it today, and the new row requires a reason that contains --quality. An empty reason, meaning that 0 was accepted, fails the check. A reason that merely calls the option unknown would pass this row, but the accepted rows with 1 and 100 rule that out.

--highlights is covered less deeply than the others. Its accepted names are those pcd::parseRendering takes, and I do not want to guess one, so I check the empty default, a missing value and a name that is plainly no rendering. A test of accepted names can follow once they are looked up in the decoder. Apart from the thread comparison, which becomes correct and gains its bounds, the existing checks stay as they are, and parseOptions itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks parseOptions, which fills an Options from the arguments and returns an empty string, or
- * the reason for a refusal. The tests go from the defaults through operands and switches to wrong
- * command lines. Each parse starts from a fresh Options, so no value carries over from an earlier
- * one.
+ * the reason for a refusal. The tests go from the defaults through operands, switches and the
+ * settings of JPEG, PNG and TIFF outputs to wrong command lines. Each parse starts from a fresh
+ * Options, so no value carries over from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,19 @@
   EXPECT_EQ(options.inputs, Args{"a.pcd"});
   EXPECT_EQ(options.output, "");
   EXPECT_EQ(options.outputFolder, "");
-  EXPECT_EQ(options.threads, 1u);
+  // One thread for each processor, so the number depends on the machine; its bounds do not.
+  EXPECT_EQ(options.threads, defaultThreads());
+  EXPECT_GE(options.threads, 1u);
+  EXPECT_LE(options.threads, kDefaultThreadsLimit);
   EXPECT_EQ(options.stripRows, 16u);
   EXPECT_EQ(options.resolution, "");
   // An empty optional tells a missing -f apart from an explicit -f bmp.
   EXPECT_FALSE(options.format.has_value());
+  EXPECT_EQ(options.highlights, "");
+  EXPECT_EQ(options.quality, 95);
+  EXPECT_EQ(options.depth, pcd::Depth::Bytes);
   EXPECT_FALSE(options.info || options.quiet || options.progress || options.force || options.help);
+  EXPECT_FALSE(options.skipExisting || options.strict || options.version);
 }
 
 TEST(Options, OperandsAndValues) {
@@ -42,6 +49,8 @@
       {{"a.pcd", "b.png"}, {"a.pcd"}, "b.png", ""},
       {{"a.pcd", "b.TIFF"}, {"a.pcd"}, "b.TIFF", ""},
       {{"a.pcd", "b.tif"}, {"a.pcd"}, "b.tif", ""},
+      {{"a.pcd", "b.jpg"}, {"a.pcd"}, "b.jpg", ""},
+      {{"a.pcd", "b.JPEG"}, {"a.pcd"}, "b.JPEG", ""},
       {{"a.pcd", "b.pcd"}, {"a.pcd", "b.pcd"}, "", ""},
       {{"-o", "out dir", "a.pcd", "b.pcd", "c"}, {"a.pcd", "b.pcd", "c"}, "", "out dir"},
       {{"a.pcd", "-o", "d"}, {"a.pcd"}, "", "d"},
@@ -81,10 +90,52 @@
   Options info;
   EXPECT_EQ(parseOptions({"--info"}, info), "") << "--info needs no input";
   EXPECT_TRUE(info.info);
+  Options version;
+  EXPECT_EQ(parseOptions({"--version"}, version), "") << "--version needs no input";
+  EXPECT_TRUE(version.version);
+
+  Options skip;
+  ASSERT_EQ(parseOptions({"-n", "a.pcd"}, skip), "");
+  EXPECT_TRUE(skip.skipExisting);
+  EXPECT_FALSE(skip.force) << "-n leaves existing outputs alone, --force replaces them";
+  Options strict;
+  ASSERT_EQ(parseOptions({"--strict", "a.pcd"}, strict), "");
+  EXPECT_TRUE(strict.strict);
+
   Options help;
   // -j 0 is refused on its own, so this passes only if --help is honoured despite the bad value.
   EXPECT_EQ(parseOptions({"-j", "0", "--help"}, help), "") << "help wins over the rest";
   EXPECT_TRUE(help.help);
+}
+
+TEST(Options, FormatSettings) {
+  struct Case {
+    Args args;
+    OutputFormat format;
+    int quality;
+    pcd::Depth depth;
+  };
+  // Each setting comes with a format it is meant for, and a setting left out keeps its default.
+  // 1 and 100 are the ends of the quality's range; 0 and 101 are refused below.
+  const Case cases[] = {
+      {{"-f", "jpeg", "a.pcd"}, OutputFormat::Jpeg, 95, pcd::Depth::Bytes},
+      {{"-f", "JPEG", "a.pcd"}, OutputFormat::Jpeg, 95, pcd::Depth::Bytes},
+      {{"-f", "jpeg", "--quality", "1", "a.pcd"}, OutputFormat::Jpeg, 1, pcd::Depth::Bytes},
+      {{"a.pcd", "--quality", "100", "-f", "jpeg"}, OutputFormat::Jpeg, 100, pcd::Depth::Bytes},
+      {{"-f", "png", "--depth", "8", "a.pcd"}, OutputFormat::Png, 95, pcd::Depth::Bytes},
+      {{"-f", "png", "--depth", "16", "a.pcd"}, OutputFormat::Png, 95, pcd::Depth::Words},
+      {{"a.pcd", "--depth", "16", "-f", "tiff"}, OutputFormat::Tiff, 95, pcd::Depth::Words},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    Options options;
+    ASSERT_EQ(parseOptions(c.args, options), "") << line;
+    EXPECT_EQ(options.inputs, Args{"a.pcd"}) << line;
+    EXPECT_EQ(options.format, c.format) << line;
+    EXPECT_EQ(options.quality, c.quality) << line;
+    EXPECT_EQ(options.depth, c.depth) << line;
+  }
 }
 
 TEST(Options, RejectsWrongCommandLines) {
@@ -123,6 +174,23 @@
       {{"a.bmp"}, "a.bmp: an output name goes after a single input"},
       {{"a.pcd", "b.pcd", "c.bmp"}, "c.bmp: an output name"},
       {{"-o", "d", "a.pcd", "b.bmp"}, "b.bmp: an output name"},
+      {{"a.jpg"}, "a.jpg: an output name goes after a single input"},
+      {{"a.pcd", "b.pcd", "c.jpeg"}, "c.jpeg: an output name"},
+      {{"-o", "d", "a.pcd", "b.jpg"}, "b.jpg: an output name"},
+      // -f takes the names jpeg and tiff, not the extensions jpg and tif.
+      {{"-f", "jpg", "a.pcd"}, "-f takes"},
+      {{"-f", "tif", "a.pcd"}, "-f takes"},
+      {{"a.pcd", "--quality"}, "--quality needs a value"},
+      {{"a.pcd", "--depth"}, "--depth needs a value"},
+      {{"a.pcd", "--highlights"}, "--highlights needs a value"},
+      // The format suits the setting in these, so that only the value is wrong.
+      {{"--quality", "0", "-f", "jpeg", "a.pcd"}, "--quality"},
+      {{"--quality", "101", "-f", "jpeg", "a.pcd"}, "--quality"},
+      {{"--quality", "9x", "-f", "jpeg", "a.pcd"}, "--quality"},
+      {{"--quality", "-1", "-f", "jpeg", "a.pcd"}, "--quality"},
+      {{"--depth", "12", "-f", "png", "a.pcd"}, "--depth"},
+      {{"--depth", "16x", "-f", "tiff", "a.pcd"}, "--depth"},
+      {{"--highlights", "no-such-rendering", "a.pcd"}, "--highlights"},
   };
   for (const Case& c : cases) {
     Options options;
